The copy-data tests send each request through a helper that hands over all its bytes at once, and the CIM line-limit checks do the same with a whole line. A socket or a serial port may deliver the same bytes over several reads. A receiver that judged each read on its own could therefore pass these checks. Please let the tests deliver requests in pieces on both channels. They should cover accepted and refused requests, the CIM line limit, and a copy-data request that is still incomplete when its time-out ends. The existing checks must stay.

The helper `Request` in the `CopyData` fixture connects a `TLocalClient`, calls `client.Send(Bytes)` once and only then begins to serve the loop. By the first `PollCopyData` the whole request is waiting in the socket, so the server can take it in a single read. The CIM limit checks have the same shape: `Exchange(line(TRemoteInputs::MaxCimLine))` passes a line of 1024 characters plus its carriage return in one go.

That hides a real class of mistakes. A stream socket keeps no message boundaries, and a serial line delivers bytes as they come in. `TRemoteInputs` declares a buffer per copy-data connection and one for the CIM line, so it clearly means to collect parts. If that collecting went wrong, for example by parsing the header from whatever the first read brought, a check that sends everything at once would probably not notice.

Take a copy-data request for `abcprog.FNC`. It has four bytes of identifier, four of length and eleven of text, so 19 bytes in all. Today `Request` sends those 19 bytes together and expects `1`. With a piece size of 5, the first read brings the identifier and one byte of the length, the next brings the rest of the length and two characters of text, and the reply must still be `1`, with the program opened exactly once.

I give `Request` a third parameter, `Piece`, with a default of 0 that means the bytes go out in one `Send` as before. The existing calls pass at most `Bytes` and `Finish`, so they keep their meaning. A separate helper for pieces would repeat the connecting, the serving and the translation of the reply byte. The two copies could then drift apart, which is why I prefer the parameter here.

The server has to be served between pieces, otherwise they would pile up in the socket and arrive together again. I therefore move the three serving steps, which are the poll, the loop turn that runs the posted open and the `Receive`, into a local lambda that takes the wait in milliseconds. Between pieces it waits 0 ms, because an answer is not normally due yet. Afterwards the loop of up to 500 turns with a 2 ms wait goes on as before.

A refusal may come before the last piece. A request with a declared length of 5000, for instance, can be refused as soon as its header is complete. Sending more to a connection the server has closed would at best fail and could raise a broken-pipe signal. The piece loop therefore stops as soon as `got` holds something or `closed` is set. This keeps the test independent of when exactly the server decides, and it pins only the answer.

With that in place, the table of refused requests can run each entry three times: whole, in pieces of one byte and in pieces of five. Every entry must answer `0` each time, and the existing check that nothing was opened then covers all the runs. The entries that end the sending side early need nothing special, since `FinishSending` still comes after the last piece that was sent.

For accepted requests I add a test with pieces of 1, 5 and 8 bytes. One byte is the harshest split, 5 cuts through the length field, and 8 puts the cut exactly between header and text, where a receiver might believe that it has everything. `Opened` is cleared for each size, so a request that opened its program twice, or not at all, shows up under the size that caused it.

The time-out deserves its own test. `TLocalServer` states that a request must come whole within `IdleTimeoutMs` of its accept, which by default is 10000 ms. The important word is accept: if the clock restarted with each byte, a slow peer could hold its connection for as long as it liked. A peer that sends nothing cannot tell those two rules apart, whereas one that sends most of its request just before the limit can.

So the client sends 6 bytes, the server accepts it, and the clock moves on by 9999 ms. Then either the remaining 13 bytes follow or only 12 of them, and at that point neither client may have a reply. One more millisecond later the whole request must have been answered with byte 1 and the incomplete one with byte 0, and in both cases the connection count must be 0. At the end, `Opened` must hold the program once, from the whole request alone.

On the CIM side I add `ExchangeInPieces` to the fixture. It writes a piece, waits until the piece has been delivered, advances the loop by the driver's own polling delay and then goes on to the next. Once everything is sent it uses `Await`, so a surplus reply is collected as well. I keep it apart from `Exchange` because that function takes the expected text as its second argument, and an optional piece size behind it would read badly at the call.

One new test sends a request for a missing file and one for `prog`, in pieces of 1 and of 7 characters. The first must answer `ERROR` once with one message box and open nothing, while the second must answer `EXEC` and open the program. Both lines end in a carriage return alone. A line feed arriving in a poll of its own could meet the run that has just started, and that is a different question from the one this test asks.

For the limit, 1500 characters followed by a request go out in pieces of 100. No single piece comes near 1024, so the `ERROR` can only come from the accumulated length, which passes the limit with the eleventh piece. The reply must be exactly one `ERROR`, and the request at the tail of that line must not open anything. A line of exactly 1024 characters, also in pieces of 100, must still answer `EXEC`. Because that second accepted line opens the program again, the final count of opened programs goes from 1 to 2.

All of this runs on the test clock apart from the short real waits for delivery, so the extra cases should add little time; the 1500-character line needs only sixteen polls. I rely on `AwaitDelivered` working for a single byte as it does for a whole line, which is probably so but should be confirmed when the tests are run. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -75,6 +75,18 @@
         EXPECT_TRUE(Pty.Write(Bytes));
         return Await(Expected);
     }
+    // Sends Bytes, Piece of them at a time, each piece read by a poll of the
+    // port before the next is sent; returns all that came back.
+    std::string ExchangeInPieces(const std::string &Bytes, size_t Piece)
+    {
+        const int poll = Rig.Inputs->RS232InputDialog.Driver().ComPortPollingDelay();
+        for (size_t at = 0; at < Bytes.size(); at += Piece) {
+            EXPECT_TRUE(Pty.Write(Bytes.substr(at, Piece)));
+            EXPECT_TRUE(Pty.AwaitDelivered());
+            Rig.Folder.Loop.Advance(poll);
+        }
+        return Await("\n");
+    }
     std::string Await(const std::string &Expected)
     {
         std::string got;
@@ -110,6 +122,22 @@
     EXPECT_EQ(Exchange("$$MACHINE FROM prog.fnc\r\n"), "EXEC\r\n");
     EXPECT_EQ(Rig.Remote.Opened.size(), 2u);
     EXPECT_EQ(Rig.Starts(), 2);
+}
+
+// The port hands a line over as its bytes arrive: read over many polls it
+// is still one request, with one answer.
+TEST_F(CimLine, ARequestReadOverManyPollsIsOneRequest)
+{
+    for (size_t piece : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(piece);
+        Rig.Remote.Opened.clear();
+        Rig.Folder.Messages.ClearLog();
+        EXPECT_EQ(ExchangeInPieces("$$MACHINE FROM nothing\r", piece), "ERROR\r\n");
+        EXPECT_EQ(Rig.Folder.Messages.Log().size(), 1u);
+        EXPECT_TRUE(Rig.Remote.Opened.empty());
+        EXPECT_EQ(ExchangeInPieces("$$MACHINE FROM prog\r", piece), "EXEC\r\n");
+        EXPECT_EQ(Rig.Remote.Opened, std::vector<std::string>{Rig.Program});
+    }
 }
 
 TEST_F(CimLine, RefusedRequestsAnswerErrorAndOpenNothing)
@@ -385,8 +413,12 @@
         return head + std::string(Length - head.size() - tail.size(), '/') + tail + "\r";
     };
     EXPECT_EQ(Exchange(line(TRemoteInputs::MaxCimLine)), "EXEC\r\n");
+    // The limit is the line's, not that of what one poll reads.
+    EXPECT_EQ(ExchangeInPieces(std::string(1500, 'C') + "$$MACHINE FROM prog\r", 100),
+              "ERROR\r\n");
+    EXPECT_EQ(ExchangeInPieces(line(TRemoteInputs::MaxCimLine), 100), "EXEC\r\n");
     EXPECT_EQ(Exchange(line(TRemoteInputs::MaxCimLine + 1)), "ERROR\r\n");
-    EXPECT_EQ(Rig.Remote.Opened.size(), 1u);
+    EXPECT_EQ(Rig.Remote.Opened.size(), 2u);
 }
 
 TEST_F(CimLine, AnEmptyRs232SectionOpensCom2At9600Even8Data2Stop)
@@ -456,24 +488,35 @@
         std::string error;
         EXPECT_TRUE(Rig.Inputs->ListenCopyData(error, 0)) << error;
     }
-    // Sends Bytes (then ends the sending side when Finish) and returns the
-    // reply: "1", "0", or "" when none came.
-    std::string Request(const std::string &Bytes, bool Finish = false)
+    // Sends Bytes, at once or (Piece above 0) Piece of them at a time with
+    // the server served after each; then ends the sending side when Finish.
+    // Returns the reply: "1", "0", or "" when none came.
+    std::string Request(const std::string &Bytes, bool Finish = false, size_t Piece = 0)
     {
         TLocalClient client;
         std::string error;
         if (!client.Connect(TRemoteInputs::CopyDataSocket, error))
             return "no server: " + error;
-        client.Send(Bytes);
+        std::string got;
+        bool closed = false;
+        auto serve = [&](int WaitMs) {
+            Rig.Inputs->PollCopyData();
+            Rig.Folder.Loop.Advance(0); // the open, posted by the request
+            got += client.Receive(WaitMs, &closed);
+        };
+        if (Piece == 0) {
+            client.Send(Bytes);
+        } else {
+            // A refusal may come before the last piece: none is sent after it.
+            for (size_t at = 0; at < Bytes.size() && got.empty() && !closed; at += Piece) {
+                client.Send(Bytes.substr(at, Piece));
+                serve(0);
+            }
+        }
         if (Finish)
             client.FinishSending();
-        std::string got;
-        bool closed = false;
-        for (int i = 0; i < 500 && !closed; ++i) {
-            Rig.Inputs->PollCopyData();
-            Rig.Folder.Loop.Advance(0); // the open, posted by the request
-            got += client.Receive(2, &closed);
-        }
+        for (int i = 0; i < 500 && !closed; ++i)
+            serve(2);
         return got.size() == 1 ? std::to_string(int(got[0])) : got;
     }
     static std::string Message(uint32_t Id, const std::string &Text)
@@ -490,6 +533,18 @@
     EXPECT_EQ(Request(Message(231166, "xyz" + Rig.Program)), "1");
     EXPECT_EQ(Rig.Remote.Opened, (std::vector<std::string>{Rig.Program, Rig.Program}));
     EXPECT_EQ(Rig.Starts(), 0);
+}
+
+// The socket keeps no message bounds: a request is taken once it is whole,
+// wherever it was cut (in the length, between header and text).
+TEST_F(CopyData, ARequestInPiecesIsTakenOnceWhole)
+{
+    for (size_t piece : {size_t(1), size_t(5), size_t(8)}) {
+        SCOPED_TRACE(piece);
+        Rig.Remote.Opened.clear();
+        EXPECT_EQ(Request(Message(231166, "abcprog.FNC"), false, piece), "1");
+        EXPECT_EQ(Rig.Remote.Opened, std::vector<std::string>{Rig.Program});
+    }
 }
 
 TEST_F(CopyData, EveryOtherRequestAnswers0AndOpensNothing)
@@ -514,6 +569,8 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Request(c.Bytes, c.Finish), "0");
+        for (size_t piece : {size_t(1), size_t(5)})
+            EXPECT_EQ(Request(c.Bytes, c.Finish, piece), "0") << "in pieces of " << piece;
     }
     EXPECT_TRUE(Rig.Remote.Opened.empty());
 }
@@ -586,6 +643,32 @@
     EXPECT_TRUE(Rig.Remote.Opened.empty());
 
     EXPECT_EQ(Request(Message(231166, "abcprog.FNC")), "1");
+    EXPECT_EQ(Rig.Remote.Opened, std::vector<std::string>{Rig.Program});
+}
+
+// The time-out counts from the connection, not from the last bytes that
+// came: a request whole just before it opens its program, one that still
+// lacks a byte is answered 0 and dropped.
+TEST_F(CopyData, ARequestInPiecesMustBeWholeWithinTheTimeOut)
+{
+    const std::string request = Message(231166, "abcprog.FNC");
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "a byte short");
+        TLocalClient client;
+        std::string error;
+        ASSERT_TRUE(client.Connect(TRemoteInputs::CopyDataSocket, error)) << error;
+        ASSERT_TRUE(client.Send(request.substr(0, 6)));
+        Rig.Inputs->PollCopyData();
+        EXPECT_EQ(Rig.Inputs->CopyDataServer().ConnectionCount(), 1);
+        Rig.Folder.Loop.Advance(TLocalServer::DefaultIdleTimeoutMs - 1);
+        ASSERT_TRUE(client.Send(request.substr(6, request.size() - (whole ? 6 : 7))));
+        Rig.Inputs->PollCopyData();
+        EXPECT_EQ(client.Receive(0), "") << "no answer yet";
+        Rig.Folder.Loop.Advance(1);
+        Rig.Inputs->PollCopyData();
+        EXPECT_EQ(client.Receive(2000), std::string(1, whole ? '\1' : '\0'));
+        EXPECT_EQ(Rig.Inputs->CopyDataServer().ConnectionCount(), 0);
+    }
     EXPECT_EQ(Rig.Remote.Opened, std::vector<std::string>{Rig.Program});
 }
 
